FoldCase is meant to fold Cyrillic, but today it covers just U+0400 to U+042F, roughly the Russian, Serbian and Macedonian capitals. Letters beyond that, such as the Ukrainian Ґ, the Kazakh Қ and Ә or the palochka Ӏ, keep their case, so two names that differ in nothing but the case of such a letter compare as different. The capitals in the rest of the Cyrillic block and in the Cyrillic Supplement should fold to their small letters too. Results for all other characters must stay as they are, and the fold must stay one-to-one.

LowerCase maps one code point to its small letter through a chain of conditions. The first one, plusThirtyTwo, collects the alphabets whose small letters stand 32 code points behind the capitals, and for Cyrillic it holds 0x410 to 0x42F. A separate line adds 80 for 0x400 to 0x40F. No other condition mentions a Cyrillic code point, so every Cyrillic capital from 0x460 on falls through to the end and comes back unchanged.

That matters because the fold exists to compare names without regard to case, and Cyrillic is one of the scripts it promises to cover. ItemList, for instance, stores FoldCase(text) as the key beside the text and folds again for a key elsewhere. A user who types a Ukrainian or Kazakh name in a different case than the stored one probably gets no match, although the same habit works for a Russian name.

Take the word ҐАНОК. Its first letter is 0x490, and the others are 0x410, 0x41D, 0x41E and 0x41A. Under the present conditions those four gain 32 and become small, while 0x490 matches nothing, so the result is Ґанок. The small spelling ґанок begins with 0x491 and folds to itself. The two results differ in their first character, 0x490 against 0x491, and the comparison fails.

The missing letters mostly follow a pattern that the function already knows from Latin Extended-A: a capital is followed directly by its own small letter. The Cyrillic pairs lie in four stretches, with capitals at 0x460 to 0x480, 0x48A to 0x4BE, 0x4C1 to 0x4CD and 0x4D0 to 0x52E. The gap after 0x481 holds a thousands sign and combining marks, which have no case. The third stretch has its capitals on odd code points and the other three on even ones.

I could add four more conditions with parity tests, but the Latin Extended-A branch shows where that leads. It already needs four exclusions and the capitalIsEven flag to describe one block, and the Ž group has a parity test of its own. Another four stretches written that way would be hard to check against a Unicode chart. I prefer to state the data as data: a table, capitalRuns, where each row gives the first and last capital, the small letter of the first one, and a step of 1 or 2.

With such rows the parity question disappears. An offset from the row's first capital that is a multiple of the step marks a capital, whichever parity the row begins with. Each row also names the first small letter instead of a distance, so it can be read straight off the chart: 0x400 goes with 0x450, and 0x139 goes with 0x13A. The arithmetic stays unsigned throughout.

For 0x490 the new lookup finds the row from 0x48A to 0x4BE. The offset is 6, which is divisible by 2, so the result is 0x48B + 6 = 0x491. For 0x491 the offset is 7, so the character is already small and is returned as it is. ҐАНОК and ґанок now both fold to ґанок. In UTF-8 the first letter goes from D2 90 to D2 91, so its length does not change.

One capital does not fit a row. The palochka 0x4C0 has its small letter at 0x4CF, behind the stretch that begins at 0x4C1. It belongs in the switch, which already deals with the Greek capitals with tonos, whose distances are irregular as well. The line for Ÿ, whose small letter 0xFF lies before it, can stay where it is. The lookup therefore must not return early for a character between two rows: it leaves the loop and lets these special cases have their turn.

The existing alphabets have to move into the table without any change in result, and the exclusions are where a slip would happen. The multiplication sign 0xD7 lies between the rows ending at 0xD6 and starting at 0xD8. The unassigned 0x3A2 lies between the two Greek rows. In Latin Extended-A, 0x130 and 0x131 fall between 0x12E and 0x132, while 0x138 and 0x149 fall between their neighbouring rows too. A small letter right behind a row's last capital, such as 0x12F or 0x148, is in no row and is returned unchanged, as it is today.

The loop stops as soon as a row begins behind the character, so ASCII text is settled by the second row at the latest. This makes correctness depend on the order of the rows: one placed too early would hide those after it without any error. I want the compiler to guard that, so a small recursive constexpr function compares each row's last capital with the next row's first, and a static_assert checks the result. A linear search over seventeen rows is enough here, and a binary search would bring more code than it saves.

The Cyrillic Supplement costs nothing extra, because its pairs continue the even pattern from 0x4D0 without a break. The one reservation is that the youngest of these letters are probably unknown to the case tables of older Windows versions, which would then keep two such names apart. That still has to be checked, but folding them matches what a person expects from a comparison without case, and I consider it the better default for a fold that claims Cyrillic.

Tests should pin the new pairs at the ends of each stretch: 0x460, 0x480, 0x48A, 0x4BE, 0x4C1, 0x4CD, 0x4D0 and 0x52E, plus 0x4C0 giving 0x4CF. They should also show that the small letters fold to themselves and that 0x482 is left alone. For the alphabets that move, a few neighbours of the gaps are worth fixing: 0xD7, 0x130, 0x138, 0x149 and 0x3A2 unchanged, 0x178 giving 0xFF, and 0x17D giving 0x17E. The ҐАНОК example makes a readable case for the behaviour as a whole.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 one character at a time in NextCharacter, which the validation, the repair with
  * U+FFFD, the UTF-16 counting and cutting, and the case fold all step through. A malformed
  * sequence costs exactly one byte, so every caller resumes at the next byte and each bad byte
- * yields one replacement.
+ * yields one replacement. The case fold takes its letters from capitalRuns, a table of the rows
+ * in which the alphabets stand in Unicode; the few capitals outside such a row are handled in
+ * LowerCase itself.
  */
 #include "platform/utf8.h"
 
@@ -90,27 +92,64 @@
   return text.substr(0, at);
 }
 
+// The capitals from `first` to `last`; `lower` is the small letter of `first`. With step 1 the
+// capitals are neighbours and their small letters stand in the same order from `lower` on. With
+// step 2 each capital is followed by its own small letter, so every second code point is one.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+static constexpr CapitalRun capitalRuns[] = {
+    {'A', 'Z', 'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},        // À to Ö; 0xD7 is the multiplication sign
+    {0xD8, 0xDE, 0xF8, 1},        // Ø to Þ
+    // Latin Extended-A. The dotted and dotless i (0x130, 0x131), 0x138 and 0x149 have no partner
+    // here and lie between the runs.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x391, 0x3A1, 0x3B1, 1},     // Greek Α to Ρ; 0x3A2 is unassigned
+    {0x3A3, 0x3AB, 0x3C3, 1},     // Σ to Ϋ
+    {0x400, 0x40F, 0x450, 1},     // Cyrillic Ѐ to Џ
+    {0x410, 0x42F, 0x430, 1},     // А to Я
+    // The Cyrillic letters beyond the Russian alphabet. Behind 0x481 stand a thousands sign and
+    // combining marks; the last run goes on into the Cyrillic Supplement.
+    {0x460, 0x480, 0x461, 2},     // Ѡ to Ҁ
+    {0x48A, 0x4BE, 0x48B, 2},     // Ҋ to Ҿ, with the Ukrainian Ґ
+    {0x4C1, 0x4CD, 0x4C2, 2},     // Ӂ to Ӎ
+    {0x4D0, 0x52E, 0x4D1, 2},     // Ӑ to Ԯ
+    {0xFF21, 0xFF3A, 0xFF41, 1},  // fullwidth A to Z
+};
+
+// LowerCase stops at the first run that begins behind the character, so a run placed too early
+// would hide the ones after it.
+static constexpr bool RunsInOrder(size_t i) {
+  return i + 1 == sizeof(capitalRuns) / sizeof(capitalRuns[0]) ||
+         (capitalRuns[i].last < capitalRuns[i + 1].first && RunsInOrder(i + 1));
+}
+static_assert(RunsInOrder(0), "capitalRuns must ascend without overlapping");
+
 static char32_t LowerCase(char32_t c) {
-  bool plusThirtyTwo = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-                       (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F) ||
-                       (c >= 0xFF21 && c <= 0xFF3A);
-  if (plusThirtyTwo) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;  // Cyrillic Ѐ to Џ
-  // Latin Extended-A pairs capitals and small letters side by side: the capital stands on the
-  // even code point up to U+0137 and from U+014A, on the odd one in between.
-  if (c >= 0x100 && c <= 0x177 && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-    // 0x100 is even and a capital, giving 0x101; 0x139 is odd, in the odd-capital range, giving
-    // 0x13A.
-    bool capitalIsEven = c < 0x138 || c > 0x149;
-    return (c % 2 == 0) == capitalIsEven ? c + 1 : c;
+  for (const CapitalRun& run : capitalRuns) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    // 0x490 is 6 behind 0x48A, a capital, and gives 0x48B + 6 = 0x491; 0x491 is 7 behind it and
+    // small already.
+    char32_t offset = c - run.first;
+    return offset % run.step == 0 ? run.lower + offset : c;
   }
   if (c == 0x178) return 0xFF;                                   // Ÿ
-  if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
-  switch (c) {  // Greek capitals with tonos
+  switch (c) {  // Greek capitals with tonos, and the Cyrillic palochka
     case 0x386: return 0x3AC;
     case 0x388: case 0x389: case 0x38A: return c + 37;
     case 0x38C: return 0x3CC;
     case 0x38E: case 0x38F: return c + 63;
+    case 0x4C0: return 0x4CF;  // its small letter stands behind the run from 0x4C1
   }
   return c;
 }
